When a folder, document or fax job cannot be built from the database, nothing says why. An unbound database entry point, a failed record read and a record of the wrong type all give status -1. A folder without a system folder row is silently left out, and a job whose name document cannot be read silently gets an empty name.

Please have each of these cases write one line to standard error with the object's id and the cause, including the database's result code where there is one. Keep names and fax numbers out of it. Statuses and lists must stay as they are.

The three makers turn a database id into an item list, and they report trouble with the database through a status alone. `readRecord` tests `SVDBReadAttribute` for null and its result for nonzero in a single condition, and both cases become `nullopt`. `MakeDocumentItem` and `MakeJobItem` then combine that `nullopt` with a type mismatch in one more condition. By the time a caller gets -1, three different causes have become one and the result code of the read is gone.

Two other outcomes are quieter still. `MakeFolderItem` returns status 0 when `FindSystemFolderRowById` finds no row, which is the same answer it gives for a folder that is hidden on purpose. `documentName` returns an empty string when an entry point is missing, when the open fails or when the attribute read fails, and the job is still made with status 1. The user then sees a missing folder or a nameless job, with no trace of the reason.

The reason is known only inside these functions, so that is where it has to be written down. The enumeration code that calls the makers gets just the status, and `MadeItem` has no field for a cause. Adding one would change a declaration that other files share, and it still would not cover the nameless job, which counts as a success. I therefore write the cause at the point where it is found and leave every return value alone.

A small helper, `logProblem`, prints one line to `stderr` with the maker's name, the object's id and a text for the cause. It formats the id with `FormatObjectId`, which gives eight hexadecimal digits, so ids look the same on every line. The whole line goes out in one `fprintf` call, which keeps lines from different threads from being mixed together. I prefer a ready-made string argument to a variadic format, because each message has at most a number or two to insert and `std::to_string` handles those without any risk of a mismatched format.

`readRecord` serves all three makers, so it needs to know on whose behalf it reads. I pass the maker's name as a second argument and split the condition in two: one branch for an entry point that is not bound, the other for a nonzero result, which is printed. The existing remark that the makers cannot tell these two apart stays true, and I extend it to say that the log can. The type checks in the document and job makers also become separate conditions, which must still come after the test for a missing record because they read the type from it.

For a concrete case, take `MakeDocumentItem` with id 0x2a, where the record reads successfully but its type is 514. Today the combined condition is true and the caller gets status -1 with an empty list, exactly as for a failed read. With the new code the caller gets the same status and list, and standard error has `svhub4: MakeDocumentItem: object 0000002a: object type 514, expected 513`. If the read itself returns 5 instead, the line ends in `SVDBReadAttribute returned 5`, and the type check adds no second line because the maker has already returned.

The job names need two ids to be useful: the document that could not be read and the job that refers to it. `documentName` therefore takes the job's id as well. Suppose job 0x2a holds 0x1f at offset 232 and `SVDBOpenObject` returns 5. Today `shown` stays empty and nothing is written. Afterwards `shown` is still empty, but the log has `svhub4: MakeJobItem: object 0000002a: name document 0000001f: SVDBOpenObject returned 5`. An id of 0 still means that there is no document, so it never reaches `documentName` and produces no line.

In `documentName` the handle must still be closed when the attribute read fails. I keep the close directly after the read and look at the stored result only then, so the new early return cannot leak the handle.

I deliberately log less than I could in `MakeFolderItem`. A kind that `IsWellKnownKindHidden` reports, or a row with the 0x40 bit set, is left out by design, and a line for each would be noise on every listing. Only a missing row is written. I also keep record texts out of all messages, because they hold document names and the names and numbers of fax partners; the id is enough to find the object. A persistent fault does repeat its line on each listing, which I accept in exchange for keeping no state.

A test should pin down that results do not move: -1 for an unbound entry, a failed read and a wrong type, 0 for a folder without a row, and 1 with an empty name for a job whose name document does not open. Capturing standard error in those cases should show one line with the right id and code, and a successful document should write nothing. For a job with two unreadable name documents I expect two lines, one per document.

@@ -105,15 +105,28 @@
   return std::string(p, strnlen(p, size));
 }
 
+// Writes one line to stderr about an object that a maker could not read or show as asked. The
+// object is named by its id only: record texts hold names and fax numbers and stay out of the log.
+void logProblem(const char* maker, uint32_t id, const std::string& problem) {
+  char hex[9];
+  std::fprintf(stderr, "svhub4: %s: object %s: %s\n", maker, FormatObjectId(id, hex), problem.c_str());
+}
+
 // Reads an object record; the buffer always has room for the largest record, whatever type
-// the id turns out to have.
-std::optional<std::vector<uint8_t>> readRecord(uint32_t id) {
+// the id turns out to have. The maker's name is for the log.
+std::optional<std::vector<uint8_t>> readRecord(uint32_t id, const char* maker) {
   const SvDbApi& db = dbApi();
   std::vector<uint8_t> r(svdb::kMaxObjectRecordSize, 0);
   // A missing library entry and a failed read look the same to the makers, which report both as
-  // status -1.
-  if (!db.SVDBReadAttribute || db.SVDBReadAttribute(id, r.data()) != 0)
+  // status -1; only the log tells them apart.
+  if (!db.SVDBReadAttribute) {
+    logProblem(maker, id, "SVDBReadAttribute is not bound");
     return std::nullopt;
+  }
+  if (const uint32_t result = db.SVDBReadAttribute(id, r.data()); result != 0) {
+    logProblem(maker, id, "SVDBReadAttribute returned " + std::to_string(result));
+    return std::nullopt;
+  }
   return r;
 }
 
@@ -123,20 +136,31 @@
   return MadeItem{.status = -1, .list = {}};
 }
 
-// The name (attribute 1001) of a document, empty when it cannot be read.
-std::string documentName(uint32_t id) {
+// The name (attribute 1001) of a document, empty when it cannot be read. The id of the job that
+// refers to the document is for the log.
+std::string documentName(uint32_t id, uint32_t job) {
   const SvDbApi& db = dbApi();
-  if (!db.SVDBOpenObject || !db.SVDBCloseObject || !db.SVDBReadAttrString)
+  char hex[9];
+  const std::string document = std::string("name document ") + FormatObjectId(id, hex);
+  if (!db.SVDBOpenObject || !db.SVDBCloseObject || !db.SVDBReadAttrString) {
+    logProblem("MakeJobItem", job, document + ": a database entry point is not bound");
     return {};
+  }
   uint32_t handle = 0;
-  if (db.SVDBOpenObject(id, &handle, 1, 14) != 0)
+  if (const uint32_t result = db.SVDBOpenObject(id, &handle, 1, 14); result != 0) {
+    logProblem("MakeJobItem", job, document + ": SVDBOpenObject returned " + std::to_string(result));
     return {};
+  }
   // One byte more than the size passed to the read, so the name stays terminated even when it
   // fills the whole field.
   char name[svdb::kNameFieldSize + 1] = {};
-  const bool read = db.SVDBReadAttrString(handle, 1001, 0, svdb::kNameFieldSize, name) == 0;
+  const uint32_t result = db.SVDBReadAttrString(handle, 1001, 0, svdb::kNameFieldSize, name);
   (void)db.SVDBCloseObject(handle);  // a read-only handle has nothing to lose
-  return read ? std::string(name, strnlen(name, svdb::kNameFieldSize)) : std::string();
+  if (result != 0) {
+    logProblem("MakeJobItem", job, document + ": SVDBReadAttrString returned " + std::to_string(result));
+    return {};
+  }
+  return std::string(name, strnlen(name, svdb::kNameFieldSize));
 }
 
 constexpr uint16_t kTypeDocument = 513, kTypeFaxJob = 514;
@@ -362,12 +386,15 @@
 // Status 1 carries a list, 0 means that the folder is not to be shown, and -1 means failure; the
 // list is empty for the last two.
 MadeItem CPidlManager::MakeFolderItem(uint32_t databaseId, const char* text, int nameRule) {
-  const std::optional<std::vector<uint8_t>> r = readRecord(databaseId);
+  const std::optional<std::vector<uint8_t>> r = readRecord(databaseId, "MakeFolderItem");
   if (!r)
     return {.status = -1, .list = {}};
   if (IsWellKnownKindHidden(plat::loadLe16(r->data() + 24)))
     return {.status = 0, .list = {}};
   const SystemFolderRow* found = FindSystemFolderRowById(databaseId);
+  // Hidden folders are left out on purpose and not logged; a missing row is unexpected.
+  if (!found)
+    logProblem("MakeFolderItem", databaseId, "no system folder row, not shown");
   if (!found || (found->itemKind & 0x40) != 0)
     return {.status = 0, .list = {}};
   // A copy, so that the name set below belongs to this item and the looked-up row stays as it is.
@@ -396,11 +423,16 @@
 }
 
 MadeItem CPidlManager::MakeDocumentItem(uint32_t databaseId, uint32_t folderKind, const char* text) {
-  const std::optional<std::vector<uint8_t>> r = readRecord(databaseId);
+  const std::optional<std::vector<uint8_t>> r = readRecord(databaseId, "MakeDocumentItem");
+  if (!r)
+    return {.status = -1, .list = {}};
   // The type decides how the rest of the record is laid out, so it is tested before the document
   // offsets below are used.
-  if (!r || plat::loadLe16(r->data() + 24) != kTypeDocument)
+  if (const uint16_t type = plat::loadLe16(r->data() + 24); type != kTypeDocument) {
+    logProblem("MakeDocumentItem", databaseId,
+               "object type " + std::to_string(type) + ", expected " + std::to_string(kTypeDocument));
     return {.status = -1, .list = {}};
+  }
   std::string shown = text ? std::string(text) : recordText(*r, 26, 128);
   if (shown.size() >= L::kTextSize)
     shown.resize(L::kTextSize - 1);
@@ -435,9 +467,14 @@
 // record holds, at 232 for the shown name and at 228 for the second. An id of 0 means none and
 // leaves the name empty.
 MadeItem CPidlManager::MakeJobItem(uint32_t databaseId) {
-  const std::optional<std::vector<uint8_t>> r = readRecord(databaseId);
-  if (!r || plat::loadLe16(r->data() + 24) != kTypeFaxJob)
+  const std::optional<std::vector<uint8_t>> r = readRecord(databaseId, "MakeJobItem");
+  if (!r)
     return {.status = -1, .list = {}};
+  if (const uint16_t type = plat::loadLe16(r->data() + 24); type != kTypeFaxJob) {
+    logProblem("MakeJobItem", databaseId,
+               "object type " + std::to_string(type) + ", expected " + std::to_string(kTypeFaxJob));
+    return {.status = -1, .list = {}};
+  }
   auto from = [&r](size_t off) { return plat::loadLe32(r->data() + off); };
   SystemFolderRow row;
   row.itemKind = 130;
@@ -445,11 +482,11 @@
   row.databaseId = databaseId;
   std::string shown;
   if (from(232) != 0)
-    shown = documentName(from(232));
+    shown = documentName(from(232), databaseId);
   // Taken before the cut below, so the record name is limited only by its own field in putText.
   row.name = shown;
   if (from(228) != 0)
-    row.secondName = documentName(from(228));
+    row.secondName = documentName(from(228), databaseId);
   if (shown.size() >= L::kTextSize)
     shown.resize(L::kTextSize - 1);
   ItemIdList list = CreateFile(shown);
